Connection strings written for the OLE DB bridge often carry settings such as Locale Identifier, General Timeout or OLE DB Services, and the ODBC conversion passes these on to a driver that has no use for them. Leave them out, like Persist Security Info and Prompt today.

OleDbStringToOdbcConnectionString already has a branch for settings that belong to the bridge and mean nothing to the driver. It recognises five names: Persist Security Info, Prompt, Mode, Connect Timeout and Location. OLE DB defines more initialization properties of the same sort, and a saved string can contain them. Any such name falls past this branch and probably ends up in the result through AddOdbcItem. Some drivers may ignore an unknown keyword, but others may warn about it or refuse it, so the outcome depends on the driver.

I add seven names: Asynchronous Processing, Bind Flags, General Timeout, Locale Identifier, Lock Owner, OLE DB Services and Window Handle. With twelve names in total, a longer chain of is() calls would be hard to read, so I move the list into a helper, IsBridgeSetting, and let the branch ask it. The alternative is to pass on only names known to be ODBC keywords, but that would lose driver-specific options, which no fixed list can cover. Dropping known bridge names is the safer direction.

Take the item "Locale Identifier=1033". At present it matches none of the five names, so it should come out as "Locale Identifier=1033" in the ODBC string. With the longer list it enters the empty branch and adds nothing. "OLE DB Services=-2" behaves the same way. "Prompt=2" is dropped both before and after, because the five existing names stay in the list.

The comparison remains case-insensitive and covers the whole name, so "locale identifier" is dropped while a driver option such as "Locale" still goes on to the later branches. The value plays no part, so a braced value such as "Window Handle={0}" is dropped too, since this branch comes before the one for braced values. A test should pin down one or two of the new names in mixed case, one of the old names, and a similar but unlisted name that must survive.

@@ -139,6 +139,22 @@
     // Works on a copy because replace changes the string in place.
     QString s = sValue;
     return u'{' + s.replace(QLatin1String("}"), QLatin1String("}}")) + u'}';
+}
+
+// OLE DB initialization properties that only the bridge understands. They describe how OLE DB opens
+// its own session and have no counterpart among the ODBC keywords.
+bool IsBridgeSetting(const QString &sName)
+{
+    static constexpr const char *names[] = {
+        "Persist Security Info", "Prompt", "Mode", "Connect Timeout", "Location",
+        "Asynchronous Processing", "Bind Flags", "General Timeout", "Locale Identifier",
+        "Lock Owner", "OLE DB Services", "Window Handle",
+    };
+    for (const char *s : names) {
+        if (sName.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 void AddOdbcItem(QStringList &Out, const QString &sName, const QString &sValue)
@@ -190,8 +206,7 @@
                 if (!sItem.trimmed().isEmpty())
                     out << sItem;
             }
-        } else if (is("Persist Security Info") || is("Prompt") || is("Mode") || is("Connect Timeout")
-            || is("Location")) {
+        } else if (IsBridgeSetting(sName)) {
             // Settings of the bridge itself; the driver knows none of them.
         } else if (sValue.startsWith(u'{') && sValue.endsWith(u'}')) {
             // Already in the ODBC form.
